The mouse pointer and the page on show can fall out of step. When a page or its buttons change under a mouse that lies still, the hand or arrow stays as it was until the mouse moves, although the brightened button is already worked out afresh. And when a mouse move arrives just as a timer falls due, what the timer changed may stay undrawn until something else wakes the loop. The pointer's shape should be settled at the end of each turn that leaves the game running, and due work should be drawn even when a move arrives with it.

Two cues tell the player that the mouse is over a button: the hand pointer and the brightened button. `hover_rect` computes the brightened button from `pointer_` whenever it is asked, so it reflects whatever page is on show at that moment. The hand is handled differently. It is recomputed only inside the `InputKind::MouseMove` case of `turn`, from the coordinates of that input, and remembered in `hand_`. No other input and no timer tick in `turn` touches it.

That difference is the cause of the first problem. Suppose the mouse last moved to (320, 400), over a button, so `hand_` is true. A later turn without input ticks a timer, and the page changes to one with nothing clickable at (320, 400). With the present lines, `hover_rect` returns nothing, so no button is brightened, yet `set_hand_pointer` is not called and the hand stays over a plain area. The reverse also happens: a button that appears under an arrow is brightened while the arrow remains, which suggests that a click there does nothing.

The second problem is in `run`. After a turn, the loop calls `present` unless the input was only a mouse move and `hover_rect` gave the same result before and after. That skip is sensible for a plain move, because redrawing for every pixel of movement is wasteful. But `turn` does not only handle the move. It also calls `frame_.tick()` and applies pending shows, so a turn that starts with a move can replace a picture or a whole page, and `run` then treats it as if nothing but the pointer had changed.

For example, say the next wake is at 5000 ms, and a move over an empty part of the page comes in just as the clock reaches 5000. The tick does the work that was due, `hover_rect` is empty both before and after, and `present` is skipped. If no further work is pending, `next_wake` returns nothing and the timeout is 60 * 60 * 1000, which is 3,600,000 ms. The player then looks at the old page until they touch something. With the new condition, the wake of 5000 is not later than the clock reading after the turn, so `present` runs in that same pass of the loop.

For the hand, I keep the move case down to recording `pointer_`, and settle the shape at the end of `turn`, after the tick and the last `apply_pending`. That is the only point where the page is in the state the player will see next. Calling the hand logic once in the move case and again at the end would also work, but a move that coincides with a page change could then switch the pointer twice. Settling it once gives one answer per turn, and the comparison with `hand_` still keeps the backend from being told a shape it already has.

The hand and the brightened button should also rest on the same test. Today `hover_rect` checks `pointer_` and `hand_at` itself, while the move case calls `hand_at` with the input's coordinates. I put that check in a small file-local function, `over_button`, which takes the frame and the optional pointer position. It is false until the mouse has moved for the first time, so a game played by keyboard alone makes no `set_hand_pointer` call. A free function is enough here, and `App`'s declaration does not have to change.

For the missed drawing, I considered presenting after every move, but that gives up the saving the condition exists for. Having `tick` report whether it changed anything would be more exact, but it means changing the frame's interface. The loop already knows the wake moment, because it needs it for the timeout, so I keep that value in scope and compare it with the clock after the turn. `next_wake` also includes the backend's own redraw moment, so a transition or video frame that falls due during a run of moves is drawn too.

The moment of the clock reading matters. If I read the clock before `turn`, a timer could fall due between that reading and the tick, and its work would be missed again. Reading it afterwards can at worst cause one drawing that was not strictly needed, when the moment passes just after the tick. That is harmless, while a missed drawing is visible. The comparison has to include equality, because a timer whose moment is exactly now is due.

When the program has ended, `turn` returns false before it looks at the pointer, since no page follows. The order of calls shifts slightly: for a move, `set_hand_pointer` now comes after whatever the tick asks of the backend, instead of before it. A check that compares the complete order of recorded calls would need a look, though the result for an ordinary move is the same single call.

A test should move the mouse onto a button, let a timer replace the page without further input, and expect exactly one `set_hand_pointer(false)`; the reverse case should give one call with true. A turn that changes nothing should make no such call. For `run`, a move delivered at the wake moment should be followed by a `present`, while a move over an empty area well before that moment should not.

@@ -11,6 +11,22 @@
 #include "shell/store_notice.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the mouse pointer rests on a button of the screen on show; false until the mouse has
+// moved for the first time. The hand pointer and the brightened button both go by this, so that
+// the two agree.
+bool over_button(const Frame& frame, const std::optional<ScreenPoint>& pointer) {
+  return pointer && frame.hand_at(pointer->x, pointer->y);
+}
+
+// Whether `moment` (monotonic ms) has come by `now`; false when there is none.
+bool has_come(const std::optional<int64_t>& moment, int64_t now) {
+  return moment && *moment <= now;
+}
+
+}  // namespace
 
 App::App(AppOptions options, const Clock& clock, Backend& backend, AssetIndex& assets, Random& rng)
     : options_(std::move(options)),
@@ -62,15 +78,9 @@
       case InputKind::Quit:
         frame_.end_program(0);
         break;
-      case InputKind::MouseMove: {
-        pointer_ = ScreenPoint{input->x, input->y};
-        const bool hand = frame_.hand_at(input->x, input->y);
-        if (hand != hand_) {
-          hand_ = hand;
-          backend_.set_hand_pointer(hand);
-        }
+      case InputKind::MouseMove:
+        pointer_ = ScreenPoint{input->x, input->y};  // its shape is settled as the turn ends
         break;
-      }
       case InputKind::Key:
         m_.party.pad_pressed(input->pad);
         if (!pad_may_press(m_.party, input->pad)) {
@@ -97,7 +107,15 @@
     frame_.tick();
     frame_.apply_pending();
   }
-  return !frame_.ended();
+  if (frame_.ended()) return false;
+  // The hand or the arrow, by the page as this turn leaves it: a button may have come or gone
+  // under a pointer that lies still.
+  const bool hand = over_button(frame_, pointer_);
+  if (hand != hand_) {
+    hand_ = hand;
+    backend_.set_hand_pointer(hand);
+  }
+  return true;
 }
 
 // M mutes and unmutes on every screen but one that takes letters (the name entry).
@@ -142,7 +160,7 @@
 }
 
 std::optional<Lit> App::hover_rect() const {
-  if (!pointer_ || !frame_.hand_at(pointer_->x, pointer_->y)) return std::nullopt;
+  if (!over_button(frame_, pointer_)) return std::nullopt;
   return frame_.control_at(pointer_->x, pointer_->y)->lit_patch();
 }
 
@@ -156,14 +174,19 @@
   present();
   while (!frame_.ended()) {
     int timeout = 60 * 60 * 1000;  // nothing due: sleep until input
-    if (auto wake = next_wake()) {
+    const auto wake = next_wake();
+    if (wake) {
       timeout = static_cast<int>(std::clamp<int64_t>(*wake - clock_.monotonic_ms(), 0, timeout));
     }
     const auto input = backend_.wait_input(timeout);
     const bool only_moved = input && input->kind == InputKind::MouseMove;
     const auto hover_before = hover_rect();
     if (!turn(input)) break;
-    if (!only_moved || hover_rect() != hover_before) present();
+    // A mouse move alone is drawn only when it changes the brightened button. Work that fell due
+    // by the end of the turn (a timer's, or a redraw of the backend's own) is drawn even when a
+    // move came with it; the clock is read after the turn, so that none of it is missed.
+    const bool work_due = has_come(wake, clock_.monotonic_ms());
+    if (!only_moved || work_due || hover_rect() != hover_before) present();
   }
   return frame_.exit_code();
 }
